When the folder refuses new files but the old configuration file may be written, the save overwrites that file in place. If it fails partway, the file is left with new settings in front and old ones behind, and the next load accepts the mixture. A failed save there should put back the old contents and length as far as the system allows. A file we may write but not read must still be saved, without that protection. Once the items are flushed, failing to flush the final shortening need not count as a failure.

The fallback in saveInPlace opens the old file with O_WRONLY, writes the four items over it from the start, then calls ftruncate and fsync. If any of that fails, the function closes the descriptor and returns the error. Nothing looks at what has already been overwritten. The message tells the user that something was not saved, but says nothing about the old settings being damaged as well.

This matters because the mixture passes for a good file. The magic is the same eight bytes in the old and new versions, so a load finds it valid. The settings block that follows may be the new one while the paths behind it are still the old ones. If the new block has useImage set, the next start can show the picture named by an old image path that the user has already replaced.

Take an old file of 2364 bytes and a save in which the write of the image path fails. At that point the magic and the 52-byte block have been written, so the first 60 bytes are new and the other 2304 bytes are old. Today the result is SaveError::ImagePath and that hybrid stays on disk. With the new code the result is the same, but all 2364 old bytes are written back before the file is closed.

The cause is that this path destroys the old bytes without having a copy of them. The usual protection, a new file renamed over the old one, is not available here, because the fallback exists for a directory that will not take a new file. A backup beside the target is impossible for the same reason, and a backup in another directory would need a recovery step that no load performs. The copy therefore has to live in memory for the duration of the save.

I keep only the part that the save can overwrite. The items cover kConfigFileBytes, so a fixed array of that size is enough, together with the original length from fstat. Holding the whole file would be simpler to describe, but the length of an existing file is not bounded by anything here, and an oversized file should not turn into an equally large allocation. Bytes behind the items are never written to, so they need no copy as long as they are not cut off too early.

That last condition means the order of the final steps has to change. Today ftruncate runs before fsync. With an old file of 3000 bytes, the file is cut to 2364 first, and if fsync then fails, 636 bytes are already gone and the result is Commit. I flush the items first and cut afterwards. A failed flush then still finds the file 3000 bytes long, and writing back the first 2364 bytes makes it what it was.

The cut itself then needs a flush, and I treat that one as best effort. By that time the items are on the disk, and a load takes only the first 2,364 bytes of a longer file, so an old tail that reappears after a crash changes nothing that is read. Reporting Commit there would announce a failure for settings that are in fact saved. It is a small change of result, limited to this fallback, and the comment at that place has to say why it is sound.

Restoring also has to handle a file that grew. If the old file has 60 bytes and the overlay path fails to be written, the present code leaves 828 bytes behind. The restore sets the length back to 60 and rewrites those 60 bytes. I cut the length before rewriting, because on a full disk the space taken by the growth may be what the rewrite needs.

Reading the old bytes requires O_RDWR, and that could break a case that works now: a file this process may write but not read. If the first open fails with EACCES, I therefore open the file again with O_WRONLY and save as before. In that case fstat succeeds but the read fails, keepOldContents returns an empty optional, and a failure leaves what it leaves today. Refusing the save would protect the old bytes better, but it would take away a save that succeeds now.

An empty optional also covers a read error and a file that becomes shorter between fstat and the read. I do not stop the save for either. An empty old file is different: its length is 0, there is nothing to read, and the restore cuts the file back to 0 bytes. The read uses pread, so the file offset stays at the start and the item writes begin where they begin now.

The restore can itself fail, for example on a device that has stopped accepting writes. There is no further step to take then, and the caller already gets the error of the item that failed, which remains the useful message. So saveInPlace ignores the restore's result deliberately. Its three steps are also independent of each other: if the length cannot be set back, the bytes are still rewritten and flushed, because each step that succeeds brings the file closer to its old state.

Two limits remain, and the comments should not hide them. A crash or power loss in the middle of an in-place save can still leave a mixture, since the copy exists only in memory. A close that reports an error after everything else has succeeded still yields Commit without a restore, because the descriptor is gone by then and the items have already been flushed. The header comment for SaveConfigFile calls this fallback not atomic, and that stays true.

A test can reach this without a special file system. It makes the directory unwritable, ignores SIGXFSZ and lowers RLIMIT_FSIZE to 60 around the call. The image path write then fails, and the test should expect SaveError::ImagePath and a file identical to the one before. The restore is itself stopped by the limit after 60 bytes, but those are exactly the bytes that were overwritten. Such a test has to be skipped for root, whom directory permissions do not stop.

Further cases worth pinning are a short old file that returns to its former length after a failure, a longer old file that ends at 2364 bytes after a successful save, and a file with write permission only that is still saved. The callers need no change: they pass the same arguments and show SaveErrorText for the result, and the error values and their texts stay as they are.

@@ -10,14 +10,19 @@
 // Two cases keep the behaviour of writing the file itself: an existing
 // file that may not be written (read-only) is left alone without a
 // message, and a directory that refuses new files while the old file may
-// be written gets the old file overwritten in place.
+// be written gets the old file overwritten in place. There the bytes about
+// to be overwritten are read first and put back when the save fails, so
+// that a failed save does not leave new settings mixed with old ones. That
+// copy is held in memory only: a crash in the middle is not covered.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "config_file.h"
@@ -29,6 +34,22 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Fills `bytes` from the start of the file and leaves the file offset where
+// it is. False when the file does not give that many bytes.
+bool readStart(int fd, std::span<uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -80,6 +101,37 @@
   ::close(dfd);
 }
 
+// What a save in place needs to undo itself: the old file's length and those
+// of its bytes that the four items will cover. The bytes behind them are not
+// written to, so they need no copy.
+struct OldContents {
+  off_t length = 0;
+  std::size_t kept = 0;  // how many of `bytes` are the old file's
+  std::array<uint8_t, kConfigFileBytes> bytes{};
+};
+
+// Empty when the old bytes cannot be read.
+std::optional<OldContents> keepOldContents(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  OldContents old;
+  old.length = st.st_size;
+  old.kept = static_cast<std::size_t>(std::min(old.length, static_cast<off_t>(kConfigFileBytes)));
+  if (!readStart(fd, std::span(old.bytes).first(old.kept))) return std::nullopt;
+  return old;
+}
+
+// Puts the old length and bytes back. The length goes first: on a full disk
+// the bytes may need the room that the file has grown by. Each step is tried
+// even if the one before it failed; true when all of them worked.
+bool restoreOldContents(int fd, const OldContents& old) {
+  const bool lengthBack = ::ftruncate(fd, old.length) == 0;
+  const bool bytesBack =
+      ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, std::span(old.bytes).first(old.kept));
+  const bool flushed = ::fsync(fd) == 0;
+  return lengthBack && bytesBack && flushed;
+}
+
 // Writes the four items in file order; the first that does not reach the
 // file names the failure.
 SaveError writeItems(int fd, const ViewerConfig& block, const PathBuffer& imagePath,
@@ -101,15 +153,29 @@
 
 // The fallback for a directory that lets the file be written but no new
 // file be created beside it: the old file is overwritten from its start
-// (no truncation first), then cut to the new length.
+// (no truncation first), flushed, then cut to the new length. When a step
+// up to the cut fails, the old contents are put back.
 SaveResult saveInPlace(const std::string& target, const ViewerConfig& block, const PathBuffer& imagePath,
                        const PathBuffer& overlayPath, const PathBuffer& slideshowPath) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // Read access serves only to keep the old bytes: a file that may be
+  // written but not read is saved all the same, without a way back.
+  constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = ::open(target.c_str(), O_RDWR | kFlags);
+  if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | kFlags);
   if (fd < 0) return {SaveError::CannotOpen};
+  const std::optional<OldContents> old = keepOldContents(fd);
+
   SaveError e = writeItems(fd, block, imagePath, overlayPath, slideshowPath);
+  // The cut comes after the flush: until then a longer old file still has
+  // the bytes behind the items, of which there is no copy.
   if (e == SaveError::None &&
-      (::ftruncate(fd, static_cast<off_t>(kConfigFileBytes)) != 0 || ::fsync(fd) != 0)) {
+      (::fsync(fd) != 0 || ::ftruncate(fd, static_cast<off_t>(kConfigFileBytes)) != 0)) {
     e = SaveError::Commit;
+  }
+  if (e == SaveError::None) {
+    (void)::fsync(fd);  // best effort: the items are on the disk, and a load reads no further
+  } else if (old) {
+    (void)restoreOldContents(fd, *old);  // best effort: the save is reported as failed either way
   }
   if (::close(fd) != 0 && e == SaveError::None) e = SaveError::Commit;
   return {e};
